On an X server with more than one screen, the questions about window managers always go to the first one. With DISPLAY set to ":0.1", WindowManagerRuns and CompositingManagerRuns describe screen 0 while the program's windows are on screen 1. StartWindowManagerDrag can then report a drag that nobody carries out, or refuse one that would work. The two general questions should be answered for the screen DISPLAY names, and a drag for the screen its window is on. A drag refused because the window has no native window should leave the pointer grab alone. Results on a single-screen display must stay the same.

An X server can serve several screens, each with its own root window, and each screen can have its own window manager and its own compositing manager. The present code does not allow for that. WindowManagerRuns and WindowManagerSupports both take `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen in the server's list, and CompositingManagerRuns asks for the owner of `_NET_WM_CM_S0`, where the trailing 0 is a screen number written into the name.

SendMoveResize does it differently. It asks for the geometry of the native window and sends its message to `geometry->root`, so the message goes to the screen the window is really on. StartWindowManagerDrag therefore checks for a manager on one screen and then talks to another. With one screen the two coincide and nothing goes wrong, which makes the mismatch easy to overlook.

Take DISPLAY as ":0.1" on a server with two screens, and a window manager on screen 0 only. WindowManagerRuns finds the check window on the root of screen 0 and gives true, and WindowManagerSupports finds `_NET_WM_MOVERESIZE` in the list on that same root. The code then ungrabs the pointer, sends the message to the root of screen 1, where no manager listens, and returns true. The comment above the condition says the two questions exist to avoid exactly this: telling the caller that a drag began which nobody carries out.

Now turn it round, with the manager on screen 1 only. The root of screen 0 has no `_NET_SUPPORTING_WM_CHECK`, so the reply has no value, `checkWindowOf` gives none and WindowManagerRuns says false. A drag that the manager on screen 1 could perform is refused. The frame code also calls WindowManagerRuns before it deals with window geometry itself, so it probably takes over work there that a running manager would do.

There are two distinct questions about which screen to use. A drag concerns one particular window, and the server can say which root that window belongs to. WindowManagerRuns and CompositingManagerRuns take no window, and their signatures have callers, so they need a sensible default. The screen named by DISPLAY is that default, because the toolkit puts its windows there unless it is told otherwise.

For the default I use `xcb_parse_display` with a null name, which reads DISPLAY and splits off the screen number. For ":0.1" it gives 1, and for ":0", which names no screen, it gives 0. Parsing the string by hand would mean repeating rules about hosts, colons and dots that xcb already knows. The function allocates the host name for its caller, so DefaultScreenNumber frees it, and a name that cannot be parsed falls back to 0, the screen that is asked today.

DefaultRoot then steps through the roots iterator with `xcb_screen_next` until it has passed that many screens. If the server has fewer screens than the number asks for, the result is `XCB_WINDOW_NONE` and not the last or first root. I prefer that to a guess, since an answer about some other screen is the very fault being repaired. In practice xcb should refuse to connect to a screen that does not exist, so this is only a safe end to the loop.

For the drag I considered using the default root as well, which would leave only one rule. That would still be wrong for a window the program has placed on another X screen, and it would keep two sources of truth between the check and the message. So RootOf takes over the geometry lookup from SendMoveResize, and StartWindowManagerDrag passes the one root it gets to WindowManagerRunsOn, to WindowManagerSupports and to SendMoveResize. The manager that is asked is then the manager that receives the message, and the geometry is still requested once per drag.

The body of WindowManagerRuns moves into WindowManagerRunsOn, which takes a root. The two-step test stays as it is: the root names a window, and that window must name itself. If the root of screen 1 names window 7 and window 7 names 7, the answer is true; if window 7 has gone, the second look gives none and the answer is false. The public WindowManagerRuns keeps its branch for a missing connection, where the platform name decides, and otherwise asks about DefaultRoot.

Looking up the root first also repairs an ordering fault in the drag. At present `xcb_ungrab_pointer` runs before SendMoveResize discovers that the window has no native window or that its geometry cannot be had. The caller then gets false, and may want to carry on the drag itself, but the client's pointer grab has already been given up. With the root resolved at the top, both of those cases return false before the pointer is touched.

One failure remains possible after the ungrab: SendMoveResize interns `_NET_WM_MOVERESIZE` and returns false if that request fails. WindowManagerSupports has interned the same name a moment earlier and found it in the manager's list, so this would take a connection that breaks in between, and then the grab hardly matters. CancelWindowManagerDrag still ignores the result. For a window without a native window RootOf gives none, SendMoveResize returns false and no message is sent.

For the compositing manager, the selection name becomes `_NET_WM_CM_S` followed by the default screen number. With DISPLAY as ":0.1" that is `_NET_WM_CM_S1`, and with ":0" it is `_NET_WM_CM_S0`, the name in use today. The frame code combines this answer with a check for Wayland, probably to decide whether transparent pixels can be used, so asking about the wrong screen could give a window transparency that nothing composites. Atom takes a `std::string_view`, so the built string can be passed directly and only needs `<string>`.

On a display with a single screen the results do not move. The number is 0, the first step of the loop returns the same root that `.data` pointed to, and the root from the window's geometry is that same one. The header needs no change either, as the public functions keep their names and parameters.

A test needs an X server with two screens, which Xvfb can provide, and DISPLAY naming the second. It should put a self-naming check window on one root at a time and expect WindowManagerRuns to be true only when that root belongs to screen 1. It should own `_NET_WM_CM_S0` and `_NET_WM_CM_S1` in turn and expect only the second to count. For the drag, a manager advertised on screen 0 alone must give false, one on screen 1 must give true with the message arriving at that root, and a widget without a native window must give false while an existing pointer grab stays in place.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +49,45 @@
 xcb_connection_t* X11Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The number of the X screen that DISPLAY names, where the toolkit puts its windows unless told
+// otherwise: 1 for ":0.1", and 0 for ":0" or for a name that cannot be read.
+int DefaultScreenNumber() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name stands for the value of DISPLAY.
+  const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+  // xcb allocates the host's name, and the caller frees it.
+  std::free(host);
+  return parsed ? screen : 0;
+}
+
+// The root window of that screen, or none where the server has no screen of its number.
+xcb_window_t DefaultRoot(xcb_connection_t* connection) {
+  int before = DefaultScreenNumber();
+  for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem > 0;
+       xcb_screen_next(&screens)) {
+    if (before == 0) {
+      return screens.data->root;
+    }
+    --before;
+  }
+  return XCB_WINDOW_NONE;
+}
+
+// The root window of the screen that the window is on, which need not be the default one; none
+// where the window has no native window yet.
+xcb_window_t RootOf(xcb_connection_t* connection, const QWidget& window) {
+  if (window.internalWinId() == 0) {
+    return XCB_WINDOW_NONE;
+  }
+  const auto native = static_cast<xcb_window_t>(window.internalWinId());
+  const XcbReply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, native), nullptr),
+      &std::free);
+  return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // Joins two filters: the one on the widget notices when its native window changes and renews the
@@ -233,20 +273,12 @@
 }
 
 // Sends the window manager a _NET_WM_MOVERESIZE message about the window, from a normal
-// application; false where the window has no native window yet.
-bool SendMoveResize(xcb_connection_t* connection, const QWidget& window,
+// application. The root is the window's own, from RootOf; false where that is none.
+bool SendMoveResize(xcb_connection_t* connection, const QWidget& window, xcb_window_t root,
                     const std::array<std::uint32_t, 4>& data) {
-  if (window.internalWinId() == 0) {
-    return false;
-  }
   const auto native = static_cast<xcb_window_t>(window.internalWinId());
-  // Asked for its root alone: the message has to go to the root of the screen that the window is
-  // on.
-  const XcbReply<xcb_get_geometry_reply_t> geometry(
-      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, native), nullptr),
-      &std::free);
   const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
-  if (!geometry || moveResize == XCB_ATOM_NONE) {
+  if (root == XCB_WINDOW_NONE || moveResize == XCB_ATOM_NONE) {
     return false;
   }
   constexpr std::uint32_t kFromApplication = 1;
@@ -261,77 +293,18 @@
   message.data.data32[4] = kFromApplication;
   // Sent to the root with the substructure masks, the message reaches the window manager, which
   // listens there, while its window field still names the window to move.
-  xcb_send_event(connection, 0, geometry->root,
+  xcb_send_event(connection, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
   return true;
 }
 
-// Searches the list of hints on the first screen's root, up to 4096 atoms. The list is a plain
-// property and does not prove that the manager that wrote it still runs.
-bool WindowManagerSupports(xcb_connection_t* connection, std::string_view name) {
-  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-  const xcb_atom_t wanted = Atom(connection, name);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE || screen == nullptr) {
-    return false;
-  }
-  const XcbReply<xcb_get_property_reply_t> reply(
-      xcb_get_property_reply(
-          connection,
-          xcb_get_property(connection, 0, screen->root, supported, XCB_ATOM_ATOM, 0, 4096),
-          nullptr),
-      &std::free);
-  if (!reply || reply->format != 32) {
-    return false;
-  }
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  return std::find(atoms, atoms + reply->value_len, wanted) != atoms + reply->value_len;
-}
-
-}  // namespace
-
-bool StartWindowManagerDrag(const QWidget& window, QPoint globalPress, Qt::Edges edges) {
-  xcb_connection_t* connection = X11Connection();
-  // Both questions are needed: the first finds a living manager, the second whether it takes this
-  // message. Without them the caller would be told that a drag began which nobody carries out.
-  if (connection == nullptr || !WindowManagerRuns() ||
-      !WindowManagerSupports(connection, "_NET_WM_MOVERESIZE")) {
-    return false;
-  }
-  // The manager takes the mouse only once this client lets it go.
-  xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-  // The message wants device pixels: a press at 100, 50 with a ratio of 2 is sent as 200, 100.
-  const qreal ratio = window.devicePixelRatioF();
-  constexpr std::uint32_t kLeftButton = 1;
-  return SendMoveResize(connection, window,
-                        {static_cast<std::uint32_t>(std::lround(globalPress.x() * ratio)),
-                         static_cast<std::uint32_t>(std::lround(globalPress.y() * ratio)),
-                         MoveResizeDirection(edges), kLeftButton});
-}
-
-void CancelWindowManagerDrag(const QWidget& window) {
-  xcb_connection_t* connection = X11Connection();
-  if (connection == nullptr) {
-    return;
-  }
-  constexpr std::uint32_t kCancel = 11;
-  // A cancel needs no position or button, hence the zeros. The result is ignored: a window without
-  // a native window has no drag to end.
-  SendMoveResize(connection, window, {0, 0, kCancel, 0});
-}
-
-bool WindowManagerRuns() {
-  xcb_connection_t* connection = X11Connection();
-  if (connection == nullptr) {
-    // Without an X connection the platform's name decides; matching the beginning also takes in
-    // variants such as wayland-egl.
-    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-  }
+// Whether a window manager runs on the screen of this root. Each screen can have its own, so the
+// answer for one says nothing about another.
+bool WindowManagerRunsOn(xcb_connection_t* connection, xcb_window_t root) {
   const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  if (check == XCB_ATOM_NONE || screen == nullptr) {
+  if (check == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
     return false;
   }
   const auto checkWindowOf = [&](xcb_window_t window) {
@@ -348,19 +321,88 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
   };
   // The manager's own window names itself; a manager that ended leaves the root's property behind.
-  const xcb_window_t manager = checkWindowOf(screen->root);
+  const xcb_window_t manager = checkWindowOf(root);
   // If the root names window 7, window 7 must carry the same property naming 7. Where 7 is gone,
   // the second look gives none, which is not 7, and the answer is false.
   return manager != XCB_WINDOW_NONE && checkWindowOf(manager) == manager;
 }
 
+// Searches the list of hints on this root, up to 4096 atoms. The list is a plain property and does
+// not prove that the manager that wrote it still runs.
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, std::string_view name) {
+  const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+  const xcb_atom_t wanted = Atom(connection, name);
+  if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) {
+    return false;
+  }
+  const XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
+          nullptr),
+      &std::free);
+  if (!reply || reply->format != 32) {
+    return false;
+  }
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  return std::find(atoms, atoms + reply->value_len, wanted) != atoms + reply->value_len;
+}
+
+}  // namespace
+
+bool StartWindowManagerDrag(const QWidget& window, QPoint globalPress, Qt::Edges edges) {
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) {
+    return false;
+  }
+  // Both questions are needed: the first finds a living manager, the second whether it takes this
+  // message. Without them the caller would be told that a drag began which nobody carries out.
+  // They go to the root that the message goes to, as another screen's manager would not see it.
+  const xcb_window_t root = RootOf(connection, window);
+  if (root == XCB_WINDOW_NONE || !WindowManagerRunsOn(connection, root) ||
+      !WindowManagerSupports(connection, root, "_NET_WM_MOVERESIZE")) {
+    return false;
+  }
+  // The manager takes the mouse only once this client lets it go.
+  xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
+  // The message wants device pixels: a press at 100, 50 with a ratio of 2 is sent as 200, 100.
+  const qreal ratio = window.devicePixelRatioF();
+  constexpr std::uint32_t kLeftButton = 1;
+  return SendMoveResize(connection, window, root,
+                        {static_cast<std::uint32_t>(std::lround(globalPress.x() * ratio)),
+                         static_cast<std::uint32_t>(std::lround(globalPress.y() * ratio)),
+                         MoveResizeDirection(edges), kLeftButton});
+}
+
+void CancelWindowManagerDrag(const QWidget& window) {
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) {
+    return;
+  }
+  constexpr std::uint32_t kCancel = 11;
+  // A cancel needs no position or button, hence the zeros. The result is ignored: a window without
+  // a native window has no drag to end.
+  SendMoveResize(connection, window, RootOf(connection, window), {0, 0, kCancel, 0});
+}
+
+bool WindowManagerRuns() {
+  xcb_connection_t* connection = X11Connection();
+  if (connection == nullptr) {
+    // Without an X connection the platform's name decides; matching the beginning also takes in
+    // variants such as wayland-egl.
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+  }
+  return WindowManagerRunsOn(connection, DefaultRoot(connection));
+}
+
 bool CompositingManagerRuns() {
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) {
     return false;
   }
-  // The manager of screen 0 owns this selection, as the window manager specification says.
-  const xcb_atom_t selection = Atom(connection, "_NET_WM_CM_S0");
+  // The manager of screen 0 owns _NET_WM_CM_S0, that of screen 1 _NET_WM_CM_S1 and so on, as the
+  // window manager specification says.
+  const xcb_atom_t selection =
+      Atom(connection, "_NET_WM_CM_S" + std::to_string(DefaultScreenNumber()));
   if (selection == XCB_ATOM_NONE) {
     return false;
   }
